LayoutFile::Parse should report bad layouts more accurately. A document with a bare number too large for a double, such as 1e999, currently escapes as an exception of the JSON library, although callers are told to expect LayoutError. A value such as 1e60 is rejected as "not a number" when it is really outside the range of float. When a slot holds several attachments, errors about a number, "Parent", "CanClick" or a repeated element do not say which attachment is at fault. Which layouts are accepted, and the element each existing LayoutError names, should stay as they are.

The header declares that Parse throws LayoutError, so a caller can reasonably catch that one type. The handler around Json::parse does not keep that promise, because it catches only Json::parse_error. When nlohmann's parser meets a bare number that overflows a double, it throws Json::out_of_range, which is a sibling type and not a subclass of parse_error. A document containing 1e999 therefore leaves Parse as a library exception, and a caller that handles LayoutError misses it.

I add a second handler for Json::out_of_range next to the existing one. Catching the common base Json::exception would be shorter, but the text "not JSON: " would then be put in front of input that is grammatically valid JSON. With its own handler the message begins with "number out of range: ", followed by the library's text. The element name stays empty, because at that point no document exists and no slot can be blamed. Malformed text still takes the parse_error path with its present message.

The second problem is in ReadNumber. It folds two different outcomes of std::from_chars into one condition, error != std::errc() || rest != end, and always says that the value is not a number. Take a "width" of 1e60 in slot Frame, under an attachment also called Frame. The value is a valid double, so it gets through the JSON parser, and dump gives the text 1e+60. from_chars then consumes all of it and returns result_out_of_range. Today the message is: element 'Frame': "width" value '1e+60' is not a number. Under the new lines it ends with "is outside the range of float", which points to the actual mistake.

The order of the two checks matters. For the text "1e60px", from_chars reports result_out_of_range as well, but it stops before "px". That text is not a number at all, so I test first for invalid_argument or unread characters, and only then for a remaining error. Empty text has begin equal to end, so the comparison with rest alone would not catch it, but from_chars returns invalid_argument for it and the first check does. Since the two conditions together cover the same failures as the old one, the set of rejected values does not change.

The third problem is locating the fault. One slot can hold more than one attachment, yet the messages for "Parent", "CanClick" and the numeric keys name the slot alone. Suppose slot Group has attachments Left and Right, and Right has "CanClick": 1. Today the text is: element 'Group': "CanClick" is not a boolean. The reader has to inspect both attachments. The new text is: element 'Group', attachment 'Right': "CanClick" is not a boolean.

I put that wording in one small helper, AttachmentError, so that these checks cannot drift apart. It leaves the attachment out when its name equals the slot's name, because repeating it would tell the reader nothing. Build writes each element that way, as far as I know, so the "Parent", "CanClick" and non-numeric messages for files of that form keep their exact text. I considered putting the attachment into LayoutError::Element() instead, but the header documents that value as the element, and callers probably compare it with a slot name. The helper therefore passes the slot unchanged, and ReadNumber takes the attachment name as an extra argument.

The error for a repeated element needs its own wording. It is raised at the second attachment without a parent, and that attachment is the useful thing to name. I keep "appears twice" and continue with the attachment's name and the remark that it has no parent either. This also suggests the likely remedy, which is to give it a "Parent".

LayoutFileTest already feeds texts to Parse through a parameterised test. New cases there should pin down that 1e999 gives a LayoutError with an empty element, and that 1e60 as a number and "1e60" as text both name the slot and mention the range of float. They should also check that "1e60px" is still called not a number, and that a slot with two differently named attachments yields the name of the faulty one. Whether an existing case compares the full message for an out-of-range value still has to be checked.

@@ -40,25 +40,39 @@
     return a;
 }
 
-float ReadNumber(const Json& value, const std::string& element, const std::string& key) {
+// A fault inside one attachment. A slot may hold several, so the message names the attachment as
+// well, unless it is called the same as its slot.
+LayoutError AttachmentError(const std::string& slot, const std::string& attachment,
+                            const std::string& problem) {
+    const std::string where = attachment == slot ? "" : ", attachment '" + attachment + "'";
+    return LayoutError(slot, "element '" + slot + "'" + where + ": " + problem);
+}
+
+float ReadNumber(const Json& value, const std::string& slot, const std::string& attachment,
+                 const std::string& key) {
     std::string text;
     if (value.is_number()) {
         text = value.dump();
     } else if (value.is_string()) {
         text = value.get<std::string>();
     } else {
-        throw LayoutError(element, "element '" + element + "': \"" + key +
-                                       "\" is neither a number nor numeric text");
+        throw AttachmentError(slot, attachment,
+                              "\"" + key + "\" is neither a number nor numeric text");
     }
     float parsed = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // The text must be used up to its end, so "12px" fails, as does a value outside the range of
-    // float. from_chars ignores the locale and takes neither leading blanks nor a plus sign.
+    // The text must be used up to its end, so "12px" fails. from_chars ignores the locale and
+    // takes neither leading blanks nor a plus sign.
     const auto [rest, error] = std::from_chars(begin, end, parsed);
-    if (error != std::errc() || rest != end) {
-        throw LayoutError(element, "element '" + element + "': \"" + key + "\" value '" + text +
-                                       "' is not a number");
+    if (error == std::errc::invalid_argument || rest != end) {
+        throw AttachmentError(slot, attachment,
+                              "\"" + key + "\" value '" + text + "' is not a number");
+    }
+    // What remains is a complete number that float cannot hold, such as 1e60.
+    if (error != std::errc()) {
+        throw AttachmentError(slot, attachment,
+                              "\"" + key + "\" value '" + text + "' is outside the range of float");
     }
     return parsed;
 }
@@ -146,6 +160,9 @@
         doc = Json::parse(text);
     } catch (const Json::parse_error& e) {
         throw LayoutError("", std::string("not JSON: ") + e.what());
+    } catch (const Json::out_of_range& e) {
+        // Well-formed, but with a bare number too large for a double, such as 1e999.
+        throw LayoutError("", std::string("number out of range: ") + e.what());
     }
     if (!doc.is_object() || !doc.contains("skins") || !doc["skins"].is_object()) {
         throw LayoutError("", "no \"skins\" object");
@@ -169,7 +186,7 @@
             element.name = slot;
             if (member.contains("Parent")) {
                 if (!member["Parent"].is_string()) {
-                    throw LayoutError(slot, "element '" + slot + "': \"Parent\" is not text");
+                    throw AttachmentError(slot, attachmentName, "\"Parent\" is not text");
                 }
                 element.parent = member["Parent"].get<std::string>();
             }
@@ -179,13 +196,12 @@
                 // An absent key is no error: the field keeps the value that LayoutElement starts
                 // with.
                 if (member.contains(key)) {
-                    *field = ReadNumber(member[key], slot, key);
+                    *field = ReadNumber(member[key], slot, attachmentName, key);
                 }
             }
             if (member.contains("CanClick")) {
                 if (!member["CanClick"].is_boolean()) {
-                    throw LayoutError(slot,
-                                      "element '" + slot + "': \"CanClick\" is not a boolean");
+                    throw AttachmentError(slot, attachmentName, "\"CanClick\" is not a boolean");
                 }
                 element.canClick = member["CanClick"].get<bool>();
                 element.hasCanClick = true;
@@ -199,7 +215,8 @@
             // Reached when one slot holds two attachments without a parent, as both would become
             // top-level elements of the same name.
             if (!topLevel.insert(slot).second) {
-                throw LayoutError(slot, "element '" + slot + "' appears twice");
+                throw LayoutError(slot, "element '" + slot + "' appears twice: attachment '" +
+                                            attachmentName + "' has no parent either");
             }
             layout.elements.push_back(element);
         }
